The Base64 and RC4 tests pass even when a function writes where its contract forbids it. The decode helper gives the decoder a buffer of exactly the stated capacity and never checks what lies behind it. The RC4 buffers have the same gap, and the refused RC4 calls are checked only for returning false, although a refusal promises to write nothing. Make these tests fail on a write just past an output buffer or into the output of a refused call. Also cover Base64 text cut off at each length, under both rules. Keep the existing checks.

The tests compare the bytes a call is supposed to produce, but they say nothing about the bytes it is supposed to leave alone. In `decode`, the string `out` is created with exactly `base64DecodedCapacity(text.size())` characters, and the only thing taken from it afterwards is `out.substr(0, written)`. If the decoder stores something behind the capacity and still reports the right `written`, the result is correct and the test passes.

The contract is explicit. The Base64 header says that `out` holds `base64DecodedCapacity(length)` bytes, which is `floor(length * 3 / 4 + 1)`, and the RC4 header says that a refused call writes nothing. I have no sign that either function breaks its promise. The fault is in the tests, which would not notice if one did.

Take the text "Zm9v". Its capacity is 4, so `out` has indices 0 to 3. Suppose the decoder also stored a zero at index 4. Today that lands on the string's own terminator, which is already zero, so `decode` still returns `kNone` with "foo" and nothing fails. A write further out would damage memory that belongs to something else, and whether that ever shows up is a matter of luck.

The remedy is to make the buffer larger than the decoder is told and to fill all of it with a known value. With 16 guard bytes of 0x5a, `out` is 20 bytes long for "Zm9v" and index 4 is the first guard byte. The same stray zero now changes `out.substr(capacity)`, the comparison fails, and the message carries the text being decoded. The value 0x5a is the letter Z, which appears neither in the expected key stream nor in the decoded texts, so a wrong byte cannot easily pass for an untouched one.

I could leave this to a memory checker, but then the tests would catch the fault only in builds that run under one, and a checker has no opinion on a refused call that writes into a perfectly valid buffer. Guard bytes work in any build and cover both situations. Their limit is that they see only writes within 16 bytes of the end, which is enough for the likely mistakes of a terminator or a partly filled group. The check belongs inside `decode`, because each test that goes through the helper then gets it without repeating anything. It has to be an `EXPECT`, since the helper returns a value and a fatal assertion needs a void function.

The place where a decoder most likely oversteps is an unfinished last group, so I also want a test that cuts one encoded text after each character. For "Zm9vYmFyZm9v", which encodes "foobarfoo", the lengths run from 0 to 12 and go through each remainder by four. At length 6 the text is "Zm9vYm" and the capacity is 5. A decoder that always stored a full group of three bytes would write indices 3, 4 and 5, and index 5 is a guard byte.

The expected values for those cuts follow from the two rules. The tolerant rule drops a last group that no "=" closes, so it gives `length / 4 * 3` bytes and no error. The strict rule keeps the whole bytes of two or three left-over characters, so it gives `length * 3 / 4` bytes, and it reports `kIncompleteGroup` when exactly one character is left over. At length 6 that is "foo" for tolerant and "foob" for strict. At length 5 both give "foo", but strict adds the error. Length 0 gives no bytes and no error under either rule.

The RC4 test has the same weakness in `stream` and `back`, which are exactly eight bytes long. Both should get the guard and be compared over their full size. This has one consequence that is easy to miss: the calls that feed those buffers back in pass `sizeof stream` and `sizeof back` as the length, and with the guard included those sizes become 24. They have to pass `sizeof zeros` instead, otherwise RC4 would rightly process the guard bytes as well. The in-place call matters here too, because its input and output share one guarded buffer.

The refusals need their own buffer. Today both refused calls receive `stream`, and nobody looks at it again. If `rc4` cleared its output before it rejected the empty key, it would still return false and `EXPECT_FALSE` would pass. With an eight-byte buffer filled with 0x5a, that same behaviour leaves zeros behind and the following comparison fails. I want to compare after each of the two calls, so that a failure points to the one that wrote.

All existing expectations stay: the key stream, the round trip back to zeros, the in-place result and both refusals. The only new dependency is `<algorithm>` for `std::fill`. The starting value of `written` can stay at 0, because the present comment relies on it and it has no bearing on stray writes.

@@ -1,6 +1,7 @@
 // The Base64 and RC4 cores: the published test vectors, and how each decoding rule reads damaged text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/Base64.h"
@@ -19,13 +20,24 @@
   std::string bytes;
 };
 
+// Filler for bytes that a call must leave alone. No expected output below contains kGuardByte, so
+// a stray write shows.
+const char kGuardByte = '\x5a';
+const size_t kGuardSize = 16;
+
+// What a guarded buffer must hold after a call: the expected output, then the untouched guard.
+std::string withGuard(const std::string& expected) { return expected + std::string(kGuardSize, kGuardByte); }
+
 Decoded decode(const std::string& text, Base64Rule rule) {
-  std::string out(base64DecodedCapacity(text.size()), '\0');
+  // The decoder may use capacity bytes; the guard bytes behind them are not its to write.
+  const size_t capacity = base64DecodedCapacity(text.size());
+  std::string out(capacity + kGuardSize, kGuardByte);
   size_t written = 0;
   // &out[0] is a valid pointer even for an empty string, and written starts at 0, so empty text
   // gives no bytes.
   const Base64Error error = base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), rule,
                                          reinterpret_cast<unsigned char*>(&out[0]), &written);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kGuardByte)) << text;
   return {error, out.substr(0, written)};
 }
 
@@ -76,25 +88,51 @@
   }
 }
 
+TEST(Base64Core, EachCutOfATextStaysInsideItsCapacity) {
+  // Cutting the text after each character leaves last groups of every size. The decode helper
+  // checks the bytes behind the capacity on each call.
+  const std::string encoded = "Zm9vYmFyZm9v";
+  const std::string plain = "foobarfoo";
+  for (size_t length = 0; length <= encoded.size(); ++length) {
+    const std::string text = encoded.substr(0, length);
+    // Tolerant drops an unfinished group; strict keeps its whole bytes and reports a lone character.
+    const Decoded tolerant = decode(text, Base64Rule::kTolerant);
+    EXPECT_EQ(tolerant.error, Base64Error::kNone) << text;
+    EXPECT_EQ(tolerant.bytes, plain.substr(0, length / 4 * 3)) << text;
+    const Decoded strict = decode(text, Base64Rule::kStrict);
+    EXPECT_EQ(strict.error, length % 4 == 1 ? Base64Error::kIncompleteGroup : Base64Error::kNone) << text;
+    EXPECT_EQ(strict.bytes, plain.substr(0, length * 3 / 4)) << text;
+  }
+}
+
 TEST(Rc4Core, MatchesTheKnownStreamsAndUndoesItself) {
   // RFC 6229's 40-bit key 0102030405: the first key-stream bytes.
   const unsigned char key[] = {1, 2, 3, 4, 5};
   // RC4 combines its key stream with the input by exclusive or, so zeros as input show the bare
   // key stream.
   const unsigned char zeros[8] = {};
-  unsigned char stream[8];
+  // Only the first eight bytes are the call's to write; the guard bytes follow them.
+  unsigned char stream[8 + kGuardSize];
+  std::fill(stream, stream + sizeof stream, kGuardByte);
   ASSERT_TRUE(rc4(zeros, sizeof zeros, key, sizeof key, stream));
   const unsigned char expected[8] = {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27};
-  EXPECT_EQ(std::string(stream, stream + 8), std::string(expected, expected + 8));
-  unsigned char back[8];
+  const std::string keyStream(expected, expected + 8);
+  EXPECT_EQ(std::string(stream, stream + sizeof stream), withGuard(keyStream));
+  unsigned char back[8 + kGuardSize];
+  std::fill(back, back + sizeof back, kGuardByte);
   // The same key gives the same stream again, which cancels itself and brings back the zeros.
-  ASSERT_TRUE(rc4(stream, sizeof stream, key, sizeof key, back));
-  EXPECT_EQ(std::string(back, back + 8), std::string(8, '\0'));
+  ASSERT_TRUE(rc4(stream, sizeof zeros, key, sizeof key, back));
+  EXPECT_EQ(std::string(back, back + sizeof back), withGuard(std::string(8, '\0')));
   // In place, and the refusals.
-  ASSERT_TRUE(rc4(back, sizeof back, key, sizeof key, back));
+  ASSERT_TRUE(rc4(back, sizeof zeros, key, sizeof key, back));
   // back held zeros, so encrypting it onto itself must give the key stream once more.
-  EXPECT_EQ(std::string(back, back + 8), std::string(expected, expected + 8));
-  // An empty key is refused since the key schedule needs at least one byte to repeat.
-  EXPECT_FALSE(rc4(zeros, sizeof zeros, key, 0, stream));
-  EXPECT_FALSE(rc4(nullptr, 1, key, sizeof key, stream));
+  EXPECT_EQ(std::string(back, back + sizeof back), withGuard(keyStream));
+  // An empty key is refused since the key schedule needs at least one byte to repeat. A refusal
+  // writes nothing, so the filler must survive each call.
+  unsigned char refused[8];
+  std::fill(refused, refused + sizeof refused, kGuardByte);
+  EXPECT_FALSE(rc4(zeros, sizeof zeros, key, 0, refused));
+  EXPECT_EQ(std::string(refused, refused + sizeof refused), std::string(sizeof refused, kGuardByte));
+  EXPECT_FALSE(rc4(nullptr, 1, key, sizeof key, refused));
+  EXPECT_EQ(std::string(refused, refused + sizeof refused), std::string(sizeof refused, kGuardByte));
 }
